The integer conversions accept only `int` and its subclasses, and the `double` conversion accepts only `float` and `int`. Integer scalars from other libraries, such as `numpy.int64`, are therefore refused with a type error although Python itself treats them as integers, and scripts have to wrap such values in `int()`.

Objects that implement `__index__` should be accepted wherever these conversions expect an integer or a floating-point number, with the same range checks as an `int`. Overload selection and director answers follow suit. Plain floats stay refused for integers, `bool` stays strict, and a failing `__index__` counts as a type error without leaving its exception pending.

The four integer conversions all open with the same gate: `PyLong_Check(aObject)`, and `SWIG_TypeError` if it fails. `SWIG_AsVal_double` has its own form of it, because after the float branch it takes an object only if `PyLong_Check` succeeds. That gate asks about the concrete type and not about whether the object is an integer. A `numpy.int64` or `numpy.uint32` is not a subclass of `int`, so it fails the gate even though Python uses it as a list index without complaint.

This matters because values for a device binding, such as widths, offsets and counts, are often computed with an array library. The user sees a type error for something that prints as 640, and the only cure is to write `int()` around it. Python has a protocol for exactly this question: `__index__` is implemented by types whose values are integers without loss.

Take an object whose `__index__` returns 640. Today `SWIG_AsVal_long` finds that `PyLong_Check` is false and returns `SWIG_TypeError` without looking further. With the new lines the object is converted to the int 640 first, the usual read follows, `*aValue` becomes 640 and the result is `SWIG_OK`. A plain 640 takes the short path and gets the result it gets today.

The second example is the range. An object whose `__index__` returns -5, passed to `SWIG_AsVal_unsigned_SS_long`, gives `SWIG_TypeError` today. Afterwards it gives `SWIG_OverflowError`, just as the int -5 already does, because `FitsUnsigned` rejects the sign. I want that difference: once the object counts as an integer, the honest complaint is about its range and not its type.

I could call `PyNumber_Long` instead, but it is far too generous. It truncates a float and parses a string, and the present comment says that 3.0 must never quietly turn into 3. `float` has no `__index__`, so `PyIndex_Check` keeps that promise without a special case. For the same reason I leave `__float__` out of `SWIG_AsVal_double`: complex scalars of array libraries may implement it by dropping the imaginary part, which is the sort of quiet loss this code avoids.

Simply removing the gate and letting the `PyLong_As...` functions sort it out does not work either. `FitsUnsigned` calls `_PyLong_Sign` and `_PyLong_NumBits`, which read the object's memory as an int. Given a foreign scalar they would read the wrong structure. The signed readers would probably consult `__index__` on recent Python versions, but they raise for other types, and older versions may go through `__int__`. One explicit step that always yields a real int removes all of these differences.

That step has an ownership question. An int argument is borrowed from the caller, while `PyNumber_Index` returns a new reference that must be dropped on every return path, and these functions have several. I therefore put it into a small class, `IntArg`, whose destructor releases the reference only if it owns one. It is not copyable, since a copy would release the same reference twice.

The other question is the error indicator. `__index__` can be Python code and can raise, yet a dispatcher's test must leave no exception behind, as the existing comment on the unsigned conversion states. `PyErr_Fetch` before the call and `PyErr_Restore` after it cover both sides. If nothing was pending, restoring three nulls clears whatever `__index__` raised. If something was pending, the Python code does not run with it set, and it is put back. The original text of an exception from `__index__` is lost, which I accept because these functions report by code only.

With the step in place, the `long` and `long long` bodies differ only in the type and in the reader they call, and so do the two unsigned ones. Adding the same lines to four near copies would invite them to drift apart, so I write one template for the signed pair and one for the unsigned pair and pass the reader in as a function pointer. The exported functions keep their signatures and become single calls. The order of the checks stays: type, then range, then the ambiguous -1.

`SWIG_AsVal_double` uses the same class in place of its own `PyLong_Check`. An object whose `__index__` returns 9007199254740993 is refused today and will give 9007199254740992, the same rounding an int gets. An integer beyond the range of `double` still ends as `SWIG_TypeError`, for an int and for such an object alike. `SWIG_AsVal_float` probably needs no change, since it appears to build on the `double` conversion.

`SWIG_AsVal_bool` stays as it is. It accepts only `True` and `False`, and the integers 1 and 0 are type errors, so it would be odd to let an integer-like object in where the integer itself is refused. I only extend its comment, because a reader who has just seen the wider integer rule will ask why it does not apply there.

Callers notice two effects beyond the plain argument case. An overload whose integer candidate used to fail for such an object now matches, so an object that also fitted a later candidate may be dispatched differently. Which overload sets that touches still has to be checked, and I expect few, because the object must be both an integer and something else. Director answers go through `SWIG_AsVal_long` followed by an INT32 range test, so a Python override may now return such a scalar as well.

The conversion can also run twice for one argument, once for the dispatcher's test and once for the real call, so `__index__` may be called twice. That is harmless for any sensible implementation. User code in there might call back into the binding, but the call scopes are made to nest, and converting a wrapper may already perform attribute lookups. I see no new kind of risk, though it deserves a look in a test.

Tests should use a small Python class with `__index__`, so that they need no array library. They should pin down 640 accepted by integer and floating-point parameters, -5 refused by an unsigned one with `OverflowError`, and 2^64 refused by a 64-bit unsigned one. They should also check that 3.0 and "3" are still type errors for integers, that an `__index__` that raises leads to the ordinary argument `TypeError`, and that a bool parameter refuses the class. A reference count check on the returned int, using a large value so that it is not a shared small int, would guard the ownership in `IntArg`.

@@ -131,16 +131,56 @@
     return l + 1;
 }
 
-// The integer conversions tell a value out of range without raising (a dispatcher whose int
-// candidate does not fit goes on to the next one).
-int SWIG_AsVal_long(PyObject *aObject, long *aValue)
-{
-    // Accepts int and its subclasses, bool included. A float is refused even when whole, so 3.0 is
-    // never quietly turned into 3.
-    if (!PyLong_Check(aObject)) return SWIG_TypeError;
+namespace
+{
+// The int behind a numeric argument, for the time of one conversion. An int or an instance of a
+// subclass, bool included, is used as it is. Any other object is asked for its value through
+// __index__, which types implement when they stand for an integer without loss, such as the
+// integer scalars of array libraries. A float has no __index__ and is refused even when whole, so
+// 3.0 is never quietly turned into 3.
+class IntArg
+{
+public:
+    explicit IntArg(PyObject *aObject) : mInt(nullptr), mOwned(false)
+    {
+        if (PyLong_Check(aObject)) {
+            mInt = aObject;
+            return;
+        }
+        if (!PyIndex_Check(aObject)) return;
+        // __index__ may be Python code, which must not run with an exception pending and may raise
+        // one of its own. Restoring the state found on entry drops the new exception, also when
+        // nothing was pending before.
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        mInt = PyNumber_Index(aObject);
+        mOwned = mInt != nullptr;
+        PyErr_Restore(type, value, tb);
+    }
+    ~IntArg()
+    {
+        if (mOwned) Py_DECREF(mInt);
+    }
+    IntArg(const IntArg &) = delete;
+    IntArg &operator=(const IntArg &) = delete;
+
+    // A real int, valid while this object lives, or null when the argument is no integer.
+    PyObject *Get() const { return mInt; }
+
+private:
+    PyObject *mInt;
+    bool mOwned; // mInt came from __index__ and is released here; otherwise it is borrowed
+};
+
+// The common body of the signed conversions. aRead is the reader of the Python API for T.
+template <typename T>
+int AsSigned(PyObject *aObject, T *aValue, T (*aRead)(PyObject *, int *))
+{
+    IntArg arg(aObject);
+    if (!arg.Get()) return SWIG_TypeError;
     int overflow = 0;
     // Reports a value that is too large or too small through the flag and raises nothing.
-    long v = PyLong_AsLongAndOverflow(aObject, &overflow);
+    T v = aRead(arg.Get(), &overflow);
     if (overflow) return SWIG_OverflowError;
     // -1 is a legal value as well as the error mark, so only a pending exception tells them apart.
     // An exception left over from earlier work would make a real -1 look like a failure, so none
@@ -152,10 +192,19 @@
     if (aValue) *aValue = v;
     return SWIG_OK;
 }
+} // namespace
+
+// The integer conversions tell a value out of range without raising (a dispatcher whose int
+// candidate does not fit goes on to the next one). What counts as an integer is decided by IntArg.
+int SWIG_AsVal_long(PyObject *aObject, long *aValue)
+{
+    return AsSigned(aObject, aValue, PyLong_AsLongAndOverflow);
+}
 
 namespace
 {
-// True when a non-negative int has at most aBits bits (checked without raising).
+// True when a non-negative int has at most aBits bits (checked without raising). aObject must be a
+// real int, as IntArg gives it, because the calls below read its memory without a type check.
 bool FitsUnsigned(PyObject *aObject, size_t aBits)
 {
     // The sign must be tested separately, because the bit count is that of the absolute value: -5
@@ -171,49 +220,40 @@
     // For 64 bits, 2^64 - 1 needs exactly 64 and fits, while 2^64 needs 65 and does not.
     return bits <= aBits;
 }
-} // namespace
-
-int SWIG_AsVal_unsigned_SS_long(PyObject *aObject, unsigned long *aValue)
-{
-    if (!PyLong_Check(aObject)) return SWIG_TypeError;
-    // Tested beforehand because PyLong_AsUnsignedLong raises on a negative or oversized int, and a
+
+// The common body of the unsigned conversions. aRead is the reader of the Python API for T.
+template <typename T>
+int AsUnsigned(PyObject *aObject, T *aValue, T (*aRead)(PyObject *))
+{
+    IntArg arg(aObject);
+    if (!arg.Get()) return SWIG_TypeError;
+    // Tested beforehand because the readers raise on a negative or oversized int, and a
     // dispatcher's test must leave no exception behind.
-    if (!FitsUnsigned(aObject, sizeof(unsigned long) * 8)) return SWIG_OverflowError;
-    unsigned long v = PyLong_AsUnsignedLong(aObject);
-    if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+    if (!FitsUnsigned(arg.Get(), sizeof(T) * 8)) return SWIG_OverflowError;
+    T v = aRead(arg.Get());
+    // The largest value of T is also the error mark.
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
         return SWIG_OverflowError;
     }
     if (aValue) *aValue = v;
     return SWIG_OK;
 }
+} // namespace
+
+int SWIG_AsVal_unsigned_SS_long(PyObject *aObject, unsigned long *aValue)
+{
+    return AsUnsigned(aObject, aValue, PyLong_AsUnsignedLong);
+}
 
 int SWIG_AsVal_long_SS_long(PyObject *aObject, long long *aValue)
 {
-    if (!PyLong_Check(aObject)) return SWIG_TypeError;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(aObject, &overflow);
-    if (overflow) return SWIG_OverflowError;
-    if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return SWIG_OverflowError;
-    }
-    if (aValue) *aValue = v;
-    return SWIG_OK;
+    return AsSigned(aObject, aValue, PyLong_AsLongLongAndOverflow);
 }
 
 int SWIG_AsVal_unsigned_SS_long_SS_long(PyObject *aObject, unsigned long long *aValue)
 {
-    if (!PyLong_Check(aObject)) return SWIG_TypeError;
-    // The same advance test as for unsigned long, with the width of the larger type.
-    if (!FitsUnsigned(aObject, sizeof(unsigned long long) * 8)) return SWIG_OverflowError;
-    unsigned long long v = PyLong_AsUnsignedLongLong(aObject);
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        return SWIG_OverflowError;
-    }
-    if (aValue) *aValue = v;
-    return SWIG_OK;
+    return AsUnsigned(aObject, aValue, PyLong_AsUnsignedLongLong);
 }
 
 int SWIG_AsVal_double(PyObject *aObject, double *aValue)
@@ -222,19 +262,20 @@
         if (aValue) *aValue = PyFloat_AsDouble(aObject);
         return SWIG_OK;
     }
-    if (PyLong_Check(aObject)) {
-        // Large ints are rounded to the nearest double: 9007199254740993, which is 2^53 + 1,
-        // becomes 9007199254740992. An int beyond the range of double raises, and is reported
-        // below as a type mismatch, not as an overflow.
-        double v = PyLong_AsDouble(aObject);
-        if (v == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return SWIG_TypeError;
-        }
-        if (aValue) *aValue = v;
-        return SWIG_OK;
-    }
-    return SWIG_TypeError;
+    // Whatever the integer conversions accept is a number here too. __float__ is not consulted,
+    // because some types implement it with a loss, such as complex scalars that drop a part.
+    IntArg arg(aObject);
+    if (!arg.Get()) return SWIG_TypeError;
+    // Large ints are rounded to the nearest double: 9007199254740993, which is 2^53 + 1, becomes
+    // 9007199254740992. An int beyond the range of double raises, and is reported below as a type
+    // mismatch, not as an overflow.
+    double v = PyLong_AsDouble(arg.Get());
+    if (v == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return SWIG_TypeError;
+    }
+    if (aValue) *aValue = v;
+    return SWIG_OK;
 }
 
 int SWIG_AsVal_float(PyObject *aObject, float *aValue)
@@ -251,7 +292,8 @@
 
 int SWIG_AsVal_bool(PyObject *aObject, bool *aValue)
 {
-    // Truthiness is not consulted: 1, 0 and None are type errors here.
+    // Truthiness is not consulted: 1, 0 and None are type errors here. Neither is __index__, since
+    // an object that stands for an integer should not pass where the integer itself is refused.
     if (!PyBool_Check(aObject)) return SWIG_TypeError;
     if (aValue) *aValue = aObject == Py_True;
     return SWIG_OK;
